The Message-ID tests lean on the dot-atom-text rule without pinning it down. Nothing asserts which texts `IsDotAtomText` accepts or rejects, the uniqueness test checks the syntax of just two of the generated ids, and the right-side test never builds an id from the domain it gets back. A wrongly accepted character or a malformed id in the middle of a run could therefore slip through. Please cover the grammar directly, check the msg-id form of every id the uniqueness test generates, and confirm that each sender case yields a well-formed id ending in the expected domain.

The msg-id form rests on one rule: both sides of the at sign are dot-atom-text. `IsDotAtomText` is the function that states this rule, and `MessageIdDomain` is documented to use it when it decides between the sender's domain and a fallback. The tests never assert its result for a given text. If it started to accept a character that is not atext, only those sender cases that happen to contain that character would notice.

The uniqueness test has a related gap. It runs 8 threads with 20000 calls each, so it ends up with 160000 ids when all are distinct, but the regex is matched only against `*ids.begin()` and `*ids.rbegin()`. Those are the smallest and largest strings of a sorted set. An id that is malformed somewhere after its time prefix would probably sort between them and stay unseen. The size comparison does not help either, because a malformed id can still be unique.

I keep the regex and its two samples, because it pins the exact left side: the base-36 time, one dot and 32 hexadecimal digits. Running it over the whole set would be the obvious extension, but `std::regex` is a heavy tool for that many strings. It would also not help the right-side test, whose domains differ. A small helper, `IsMsgId`, suits both places: it strips the angle brackets, splits at the first at sign and asks `IsDotAtomText` about each half. A second at sign needs no extra code, since it would land in the right half, where it is not atext.

Relying on `IsDotAtomText` inside the helper is only sound if that function is itself tested, so the grammar gets its own test. It walks the printable ASCII characters from blank to tilde, passes each one as a text of length one, and compares the answer with letters, digits and the marks RFC 5322 lists. The expected set is spelled out in the test rather than derived from the function. The dot needs no special treatment there: alone it is both a leading and a trailing dot, so it must be rejected.

Single characters say nothing about how dots join the runs, so a few longer texts follow. For example, `a.b.c` must be accepted, while `a..b`, `.a`, `a.` and the empty text must be rejected. I also include a TAB, a CR LF pair and a non-ASCII letter inside otherwise good text, because those lie outside the printable range. CR LF matters most of these, since the value ends up in a header line.

In the right-side test, the present loop compares `MessageIdDomain(sender)` with the expected string and stops there. For `db@example.org.` it confirms the fallback but not that an id built from it is well formed. With the new lines the same sender also goes through `NewMessageId`, the result must satisfy `IsMsgId`, and everything after the at sign must equal the fallback followed by `>`. Searching for the first at sign is safe here, because the documented left side holds only letters, digits and one dot.

I add two sender cases to that table. `db@` has an at sign with nothing behind it, which differs from the present `db` case, where there is no at sign at all. `db@exa mple.org` has a blank inside the domain, a character none of the neighbouring fallback rows try. Both domains fail the dot-atom-text rule, so both must give `fallback`.

For the check over all ids I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the generator broke, an expectation would print a failure for each bad id, possibly 160000 of them, whereas the assertion stops at the first and shows it. It stands at the end of the test, so stopping there skips no other check. The helper takes a `std::string_view`, which is why I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace korvalo {
 namespace {
+
+// True when `id` is "<" dot-atom-text "@" dot-atom-text ">", the form of every new Message-ID.
+bool IsMsgId(std::string_view id) {
+    if (id.size() < 2 || id.front() != '<' || id.back() != '>') return false;
+    id = id.substr(1, id.size() - 2);
+    const size_t at = id.find('@');
+    return at != std::string_view::npos && IsDotAtomText(id.substr(0, at)) &&
+           IsDotAtomText(id.substr(at + 1));
+}
+
+TEST(MessageId, DotAtomTextIsAtextRunsJoinedBySingleDots) {
+    // RFC 5322 3.2.3: atext is the letters, the digits and these marks.
+    const std::string_view marks = "!#$%&'*+-/=?^_`{|}~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool atext = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsDotAtomText(std::string(1, c)), atext) << "'" << c << "'";
+    }
+    for (const char* text : {"a.b", "a.b.c", "0.a-b.~"}) {
+        EXPECT_TRUE(IsDotAtomText(text)) << text;
+    }
+    for (const char* text :
+         {"", ".a", "a.", "a..b", "a b", "a@b", "a\tb", "a\r\nb", "bücher.example"}) {
+        EXPECT_FALSE(IsDotAtomText(text)) << text;
+    }
+}
 
 TEST(MessageId, UniqueOverManyCallsOnManyThreads) {
     constexpr int kThreads = 8;
@@ -41,6 +68,9 @@
     for (const std::string& id : {*ids.begin(), *ids.rbegin()}) {
         EXPECT_TRUE(std::regex_match(id, syntax)) << id;
     }
+    // The pattern sees two ids; the msg-id form must hold for all of them. Stops at the first
+    // bad one.
+    for (const std::string& id : ids) ASSERT_TRUE(IsMsgId(id)) << id;
 }
 
 TEST(MessageId, RightSideIsTheSendersDomainElseTheHostName) {
@@ -56,11 +86,18 @@
         {"db@.example.org", fallback},    // leading dot
         {"db@example.org.", fallback},    // trailing dot
         {"db@bücher.example", fallback},  // not ASCII
+        {"db@exa mple.org", fallback},    // a blank inside
+        {"db@", fallback},                // nothing after the at sign
         {"db", fallback},
         {"", fallback},
     };
     for (const auto& [sender, right] : cases) {
-        EXPECT_EQ(MessageIdDomain(sender), right) << sender;
+        const std::string domain = MessageIdDomain(sender);
+        EXPECT_EQ(domain, right) << sender;
+        // The domain stands unchanged in a well-formed id.
+        const std::string id = NewMessageId(domain);
+        EXPECT_TRUE(IsMsgId(id)) << id;
+        EXPECT_EQ(id.substr(id.find('@') + 1), right + ">") << id;
     }
 }
 
